The command-line tests try hand-typed project files on normalize alone, and with all the typing liberties mixed into one file. A failure there does not show which liberty caused it, and report only ever sees the line exactly as the program saves it.

Please check both commands against the example project as saved, with each liberty separately (1.0 for 1, a padded 13.50, a lone LF line end), and with all of them together. Refusing a broken file and demanding an output name should also pass or fail independently of the good-file checks.

The normalize test builds a single hand-written input. It puts 1.0 in place of the example's leading 1, drops the CR LF in favour of a lone LF, and replaces 13.5 with " 13.50 ". Only then does it run the tool, and it expects the output to be `test::ExampleLine` byte for byte. That is a good check of the whole, but it says little when it fails, because three independent spellings go in and one comparison comes out.

The report test has the opposite gap. It writes `test::ExampleLine` unchanged to BUS.MCF, so the report command is checked only on a file the program could have saved itself. A technician who types a file by hand may well run report on it without normalizing it first. If report stumbled over a blank or a bare LF, nothing in its present test would notice.

There is also a matter of ordering. A failing `QCOMPARE` returns from the test function, and the good file, the broken file and the missing output name are all checked in one function. If the good run exits with anything but 0, the checks on BAD.MCF and on exit code 2 never run. They concern different behaviour, so each belongs in its own test function with its own temporary directory.

I want one table of inputs that both commands share. Qt Test supports this directly with `_data` functions, `QTest::addColumn` and `QTest::newRow`, and the file already includes QTest. A free function, `addExampleSpellings`, fills the table, and the data function of each command calls it. Two separate tables would drift apart as soon as somebody adds a spelling to one of them. A plain loop inside each test would stop at the first bad spelling, whereas rows run and are reported by name.

The rows are the saved line, 1.0 for the leading 1, the padded voltage, the LF line end, and all three together. The last row has to give the same bytes as the present hand-written input, so that no existing coverage is lost. The present code takes `substr(1, size - 3)` between "1.0" and "\n", which drops the leading 1 and the two line-end characters. Cutting two characters from the end in one step and one from the front in another comes to the same text.

Take the LF row as an example. The saved line ends in `0,21\r\n`, and the row ends in `0,21\n` with everything else untouched. At present a lone LF reaches normalize only in company with 1.0 and " 13.50 ", and it never reaches report. With the table, normalize must turn this row back into the line ending in CR LF, and a failure carries the row name "LF line end", which points straight at the cause.

The voltage row matters most for report. The field reads ` 13.50 ` in the file, while the printed V1 line must still say `> 13.5 For 5 Seconds`. Under the present test the file already holds 13.5, so a report that copied the field's text would pass just as well as one that formats the number. With the padded row such a report fails. I extend the comment above those comparisons to say so, since the expectation is otherwise easy to miss.

The row with the line as saved is not redundant for normalize. It checks that a file already in the saved form comes back unchanged, which the present test never asks. For report it is the case that exists today, so the current check survives as one row of the table. The file name stays BUS.MCF in every row, because the report prints it and the expected `Filename = BUS.MCF` line depends on it.

I declare the column as `QByteArray`, not `std::string`. The type is known to Qt's meta-type system in any version, whereas `std::string` may need a declaration of its own in older ones. The cost is a `fromStdString` when a row is added and a `toStdString` before `writeFile`, which takes a `std::string`. The project lines contain no zero bytes, so neither conversion nor the `c_str()` write loses anything.

Splitting the tests needs some care with the files each one relies on. The check without an output name uses IN.MCF, which the good case creates today. In a directory of its own the file must be written again, otherwise the command would be run on a missing input and the test would blur two faults. The saved example line is enough there, since the check is about the arguments. The broken case needs only BAD.MCF and keeps its exit code, its message and its check that NEW.MCF is absent.

The expectations themselves do not change: each spelling stands for the same project, so one expected result serves every row. I am assuming that report reads its file through the same reader as normalize. That is probably so, but it still has to be checked by running the new rows. The price is more processes, since the table runs the tool five times for each command where it now runs once on a good file. These are short runs on a one-line file, so I consider that acceptable.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process in a temporary directory and checks its
  * normalize and report commands by exit code, standard error and the bytes they write. runCli
  * gathers the exit code and both output streams. contents reads a written file back and gives
- * "<missing>" where none exists, so an absent output compares like any other.
+ * "<missing>" where none exists, so an absent output compares like any other. addExampleSpellings
+ * gives both commands the same table of good files.
  */
 #include "project_lines.h"
 
@@ -46,48 +47,93 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes.c_str()) == qint64(bytes.size()));
 }
 
+// Fills a test's table with files that all stand for the example project: the line as saved, each
+// liberty a technician might take when typing it, and all of these liberties together.
+void addExampleSpellings()
+{
+    const auto decimalOne = [](const std::string& line) { return "1.0" + line.substr(1); };
+    const auto padVoltage = [](std::string line) {
+        return line.replace(line.find("13.5"), 4, " 13.50 ");
+    };
+    // Puts a lone LF in place of the CR LF.
+    const auto endWithLf = [](const std::string& line) {
+        return line.substr(0, line.size() - 2) + "\n";
+    };
+    const auto addRow = [](const char* name, const std::string& line) {
+        QTest::newRow(name) << QByteArray::fromStdString(line);
+    };
+
+    const std::string& saved = test::ExampleLine;
+    QTest::addColumn<QByteArray>("bytes");
+    addRow("as saved", saved);
+    addRow("1.0 for 1", decimalOne(saved));
+    addRow("padded 13.50", padVoltage(saved));
+    addRow("LF line end", endWithLf(saved));
+    addRow("all together", decimalOne(padVoltage(endWithLf(saved))));
+}
+
 } // namespace
 
 class ProjectCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void normalizeShouldRewriteAGoodFileAndRefuseABrokenOne()
+    void normalizeShouldWriteTheSavedLineForEachSpelling_data()
     {
+        addExampleSpellings();
+    }
+
+    // Whatever the spelling, normalize must write the example line byte for byte.
+    void normalizeShouldWriteTheSavedLineForEachSpelling()
+    {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        // The example as a technician might type it: 1.0 for 1, blanks, a LF line end.
-        std::string handWritten = "1.0" + test::ExampleLine.substr(1, test::ExampleLine.size() - 3) + "\n";
-        // The hand-written copy drops the example's leading 1 and its CR LF, then starts with 1.0,
-        // ends with a lone LF and pads 13.5 as " 13.50 ". Normalize must still write the example
-        // line byte for byte.
-        writeFile(dir.filePath("IN.MCF"), handWritten.replace(handWritten.find("13.5"), 4, " 13.50 "));
-        writeFile(dir.filePath("BAD.MCF"), test::freshLineWith(17, "abc"));
+        writeFile(dir.filePath("IN.MCF"), bytes.toStdString());
 
         const Run good = runCli(dir, {"normalize", "IN.MCF", "OUT.MCF"});
         QCOMPARE(good.exitCode, 0);
         QCOMPARE(contents(dir.filePath("OUT.MCF")), QByteArray::fromStdString(test::ExampleLine));
+    }
+
+    void normalizeShouldRefuseABrokenFile()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("BAD.MCF"), test::freshLineWith(17, "abc"));
 
         const Run broken = runCli(dir, {"normalize", "BAD.MCF", "NEW.MCF"});
         QCOMPARE(broken.exitCode, 1);
         QVERIFY2(broken.err.contains("BAD.MCF: field 17 (TimerOnTime[1])"), broken.err.constData());
         // A refused input must leave no output file behind.
         QCOMPARE(contents(dir.filePath("NEW.MCF")), QByteArray("<missing>"));
+    }
+
+    void normalizeShouldNeedAnOutputName()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("IN.MCF"), test::ExampleLine);
 
         // Without an output name the exit code is 2, apart from the 1 given for a broken input.
         QCOMPARE(runCli(dir, {"normalize", "IN.MCF"}).exitCode, 2);
     }
 
+    void reportShouldPrintAFormFeedBetweenThePages_data()
+    {
+        addExampleSpellings();
+    }
+
     void reportShouldPrintAFormFeedBetweenThePages()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        writeFile(dir.filePath("BUS.MCF"), test::ExampleLine);
+        writeFile(dir.filePath("BUS.MCF"), bytes.toStdString());
 
         const Run run = runCli(dir, {"report", "BUS.MCF"});
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         // The report is 71 lines, then a line holding only the form feed, then 53 lines. So
         // lines[71] is the form feed and lines[83] lies on the second page; the 250 counts of V1
-        // print as 5 seconds.
+        // print as 5 seconds. Its voltage prints as 13.5 in every row, also where the file has
+        // " 13.50 ".
         QCOMPARE(lines.size(), 71 + 1 + 53 + 1); // the last line end leaves an empty tail
         QCOMPARE(lines[3], QByteArray("Filename = BUS.MCF"));
         QCOMPARE(lines[56], QByteArray(" V1 IS TRUE WHEN BATTERY VOLTAGE IS > 13.5 For 5 Seconds"));
